The sidebar is barely usable without a mouse. Rows in the tree react only to clicks and double clicks, and the search field has no key for clearing it or moving on to what it found. Keyboard users should be able to press Down in the search field to reach the tree, landing on the first matching host during a search, and Escape to clear typed text. In the tree, Return or Enter should open a host or fold a vault or group, F2 should rename a group or host, and Delete should ask to delete the row. Keys typed while renaming must keep their meaning.

The constructor connects the tree's `clicked` signal to `model_.click` and its `doubleClicked` signal to `model_.activate`, and those are the ways a row reaches the model there. The search field has a single connection, from `textChanged` to `model_.setSearch`. A user who tabs into the tree can move the current row with the arrow keys, because `QTreeView` does that by itself, but pressing Return on that row then has no effect on the model. Renaming and deleting are in the same position, since they are offered through the context menu that `setActions` turns on.

The obvious candidate for Return is the view's own `activated` signal. I decide against it, because on most platforms Qt emits `activated` for a double click as well as for Return. Connecting it next to `doubleClicked` would activate a host twice for one double click. Replacing `doubleClicked` with it would make the mouse behaviour depend on the style's single-click setting. Key handling that is separate from the mouse signals leaves both existing connections exactly as they are.

The other classic route is to override `keyPressEvent` or `eventFilter`. Both need a declaration in a class, and the class headers stay as they are. A `QShortcut` per key needs no declaration, so I use a small helper, `onKey`, that creates one on a given widget and connects a handler to it. The handlers are lambdas that capture `this`, in the same style as the connections around them.

The shortcut context matters most here. The default context, `Qt::WindowShortcut`, would take Return, Delete and Escape from everything in the same window, including any terminal or form beside the sidebar. `Qt::WidgetShortcut` fires only when the widget itself has the focus. The inline rename field is an editor widget inside the tree's viewport and holds the focus while it is open. Return, Delete and F2 typed there therefore do not trigger the tree's shortcuts, and the field keeps its own handling of Return and Escape. `Qt::WidgetWithChildrenShortcut` would break precisely that case.

Auto-repeat is on by default for `QShortcut`, so I turn it off in the helper. Holding Return on a host would otherwise activate it repeatedly, and holding it on a vault would make the vault flicker between open and closed. None of these keys gains anything from repeating. Stepping through rows with held arrow keys is unaffected, because the tree's arrow keys stay with `QTreeView`.

For Return and the keypad's Enter I look at the kind of the current row. The model documents that a click flips vault and group rows and does nothing for hosts, while activation does the reverse. A host therefore goes to `model_.activate` and any other row goes to `model_.click`. Take three rows: a vault at 0, a group at 1 and a host at 2. With row 2 current, Return reaches neither model call today, and with the new handler it calls `model_.activate(2)`. With row 0 current it calls `model_.click(0)`, which is the same call a mouse click on that header makes.

Folding a row probably resets the model, since the model is a flat list of its visible rows. The constructor already connects the reset signals to `rememberSelection` and `restoreSelection`, so the folded header should be current again afterwards and a second Return should unfold it. A test should press Return twice on a vault and expect its children to disappear and come back, because keyboard use depends on the current row surviving.

For F2 and Delete I do not want the view to work out for itself what a row permits. `SidebarActions::menuFor` already answers that for each row id, and `perform` carries out an item. `performFromMenu` goes through the row's menu, finds the rename or delete item and performs it if it is enabled. A key can then do only what the menu offers at that moment. A vault header has an edit item in `MenuAction` but no rename action, so F2 does nothing there, which I prefer to opening a different kind of editor under the rename key.

Delete ends in the same `perform` call as the menu item, so it should raise the same confirmation before anything is removed. That makes a stray key press harmless. I bind `Qt::Key_Delete` only and leave Backspace alone, because people press Backspace expecting to correct typed text, and a deletion prompt would be a surprising answer to it.

These two shortcuts could be created in `setActions`, next to the context menu, but the constructor is the safer place. If `setActions` ran twice with an object, two identical shortcuts would exist on the tree, and Qt reports such a pair through `activatedAmbiguously` instead of `activated`, so the key would appear dead. Created once in the constructor, the handlers check `actions_` when they run. That matches the rule stated in the comment above `setActions`, which I extend to cover the two keys.

In the search field, Down needs a choice of row. During a search the user wants a result, and the tree still shows vault headers above the hosts, so `rowBelowSearch` picks the first host row. With the three rows above, the search text "web" matching the host, and row 0 current, it returns 2. Without search text it keeps the current row, so the result is 0 for the same tree, and with no current row it also returns 0. If a search finds no host, the same fallback applies. An empty tree gives -1, and the focus then stays in the field.

The order inside that handler is deliberate. A `QTreeView` that gains the focus from the keyboard without a current row picks one itself and does not select it. I therefore call `setCurrentIndex` first and `setFocus` second, so the chosen row is current and selected when the focus arrives. The lambda reads `tree_` although the tree is created further down in the constructor. That is safe because the handler runs only on a key press, long after construction.

Escape clears the field through `search_->clear()`, which emits `textChanged` and so reaches `model_.setSearch` by the existing path. An enabled shortcut swallows its key even when the handler has nothing to do, so I keep it enabled only while the field holds text. On an empty field, Escape travels on as it does today. The initial state is read from the field, because its text is filled from the model before any signal is connected.

Tests need a shown and active window, since shortcuts depend on the focus. They should pin down Return on a host and on a vault, Down with and without a search, and Escape on a filled field. They should also check that F2 opens the rename field on a host and leaves a vault alone, that Delete brings up the confirmation, and that both keys do nothing before `setActions`. The case most worth guarding is Return inside an open rename field, which must finish the rename and must not activate the host.

@@ -5,6 +5,10 @@
  * nothing until setActions has supplied one. In return, a model reset brings the selection back,
  * and a theme change or a new shown manager runs applyTheme. Rows are remembered by row id,
  * because a reset makes indexes and row numbers stale.
+ *
+ * Keys lead to the same places. In the search field, Down moves into the tree and Escape clears
+ * the text. In the tree, Return acts as the click or double click that the row answers to, and F2
+ * and Delete perform the rename and delete items of the row's context menu.
  */
 #include "corvanthel/sidebar/SidebarView.h"
 
@@ -15,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -52,6 +57,51 @@
 
 // Alpha comes first, the form Qt style sheets read: red at alpha 128 becomes "#80ff0000".
 QString cssColor(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// Runs the handler when the key is pressed while the widget itself has the focus. The rename field
+// is a child inside the tree, so keys typed there do not set off the tree's handlers. A key held
+// down counts once, or holding Return would open the same host again and again.
+template <class Handler>
+QShortcut* onKey(QWidget* widget, Qt::Key key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+  return shortcut;
+}
+
+// The row that Down in the search field leads to, or -1 in an empty tree. During a search that is
+// the first host found, since the headers above it are not what was searched for.
+int rowBelowSearch(const SidebarModel& model, int currentRow) {
+  const auto& rows = model.rows();
+  if (!model.search().isEmpty()) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].kind == RowKind::host) return static_cast<int>(i);
+    }
+  }
+  if (currentRow >= 0) return currentRow;
+  return rows.empty() ? -1 : 0;
+}
+
+bool isRename(MenuAction action) {
+  return action == MenuAction::renameGroup || action == MenuAction::renameHost;
+}
+
+bool isDelete(MenuAction action) {
+  return action == MenuAction::deleteVault || action == MenuAction::deleteGroup ||
+         action == MenuAction::deleteHost;
+}
+
+// Performs the wanted item of the row's context menu. A key can thus do only what the menu offers
+// for that row, and does nothing where the item is missing or disabled.
+void performFromMenu(SidebarActions& actions, const std::string& rowId,
+                     bool (*wanted)(MenuAction)) {
+  for (const MenuItem& item : actions.menuFor(rowId)) {
+    if (!wanted(item.action)) continue;
+    if (item.enabled) actions.perform(item.action, rowId);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +145,19 @@
   column->addLayout(searchOuter);
   connect(search_, &QLineEdit::textChanged, this,
           [this](const QString& text) { model_.setSearch(text); });
+  // An enabled shortcut swallows its key, so Escape is claimed only while there is text to clear.
+  QShortcut* clearSearch = onKey(search_, Qt::Key_Escape, [this] { search_->clear(); });
+  clearSearch->setEnabled(!search_->text().isEmpty());
+  connect(search_, &QLineEdit::textChanged, clearSearch,
+          [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
+  onKey(search_, Qt::Key_Down, [this] {
+    const int row = rowBelowSearch(model_, tree_->currentIndex().row());
+    if (row < 0) return;
+    // The row is set before the focus, because a tree that gains the focus without a current row
+    // picks one itself and leaves it unselected.
+    tree_->setCurrentIndex(model_.index(row));
+    tree_->setFocus(Qt::ShortcutFocusReason);
+  });
 
   header_ = new QLabel(QStringLiteral("Vaults"));
   header_->setObjectName(QStringLiteral("vaultsHeader"));
@@ -136,13 +199,39 @@
   // reported as a click by then.
   tree_->setExpandsOnDoubleClick(false);
   tree_->setMouseTracking(true);
-  // No click or key opens an edit field by itself; openRenameField starts the editing.
+  // The view opens no edit field by itself, on a click or a key. F2 asks the actions for a rename,
+  // and openRenameField starts the editing.
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   column->addWidget(tree_, 1);
   connect(tree_, &QTreeView::clicked, this,
           [this](const QModelIndex& index) { model_.click(index.row()); });
   connect(tree_, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& index) { model_.activate(index.row()); });
+  // The view's activated signal is no use for Return, because a double click can emit it as well
+  // and would then open the host twice.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(tree_, key, [this] {
+      const QModelIndex current = tree_->currentIndex();
+      if (!current.isValid()) return;
+      if (current.data(SidebarModel::kindRole).toInt() == static_cast<int>(RowKind::host)) {
+        model_.activate(current.row());
+      } else {
+        model_.click(current.row());
+      }
+    });
+  }
+  // Made here and not in setActions, because a second call there would add a second shortcut for
+  // the same key, and Qt runs neither of two that compete.
+  const auto menuKey = [this](bool (*wanted)(MenuAction)) {
+    return [this, wanted] {
+      const QModelIndex current = tree_->currentIndex();
+      if (!actions_ || !current.isValid()) return;
+      performFromMenu(*actions_, current.data(SidebarModel::rowIdRole).toString().toStdString(),
+                      wanted);
+    };
+  };
+  onKey(tree_, Qt::Key_F2, menuKey(isRename));
+  onKey(tree_, Qt::Key_Delete, menuKey(isDelete));
   connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, &SidebarView::rememberSelection);
   // The tree attached itself to the model in its constructor, so its own handling of the reset is
   // connected earlier and runs first. Restoring the selection before that would have it wiped
@@ -186,9 +275,10 @@
 QMenu* SidebarView::contextMenu() const { return menu_; }
 QMessageBox* SidebarView::deleteConfirmation() const { return confirmation_; }
 
-// Until this is called with an object, the tree has no drop handler and no context menu. The
-// handlers look at actions_ when they run, so passing null later silences drops, menus, delete
-// confirmations and rename cancelling without disconnecting anything.
+// Until this is called with an object, the tree has no drop handler and no context menu, and its
+// rename and delete keys do nothing. The handlers look at actions_ when they run, so passing null
+// later silences drops, menus, those two keys, delete confirmations and rename cancelling without
+// disconnecting anything.
 void SidebarView::setActions(SidebarActions* actions) {
   actions_ = actions;
   if (!actions_) return;
